The setup in the program tests is copied from test to test. The control binding test and the layout table test each build the same windows by hand, so a window added to one list can be forgotten in the other. The wait for a dosimeter to be read is also written out at each use, and the test that opens the KEL-20/30 window does not wait for the hourglass to clear, as the other tests do. Both tests should cover the same windows, and the dosimeter waits should agree and say what was missing when they time out.

Two tests here are meant to cover the whole program's windows: EveryWindowOfTheProgramIsBoundByControlName and EveryLayoutTableNamesControlsOfItsWindow. Each one creates a FakeHost, a SharedState, a Link, a Session, a Registry and a Shell. Each then creates the simulator panel, both configuration windows, the presets, the default configuration window and the two calibration windows. That is more than thirty lines in each test, and nothing ties the two copies together.

The copies have the same content today but not the same form. The binding test calls expectBound straight after it constructs each window. The layout test constructs the windows first and collects pointers in a vector. It also creates the calibration windows before the KEL-20 ones, although it pushes them last. A reader has to compare the two bodies line by line to see that they cover the same set.

The weakness shows when a window is added. Suppose a maintainer adds a window with a layout table and puts it in the layout test only, because that test stops with "no window ..." until the name is found. The binding test still passes, and no control of the new window is ever checked against its widget. The opposite omission is loud when the window has a table, but this one is silent, and the binding test is the one whose name promises every window.

The second copied step is the wait for a dosimeter. Four places wait up to 10 seconds for `program.state().DosimeterPresent && !host.busy()`. The test that opens the KEL-20/30 window waits for `program.state().DosimeterPresent` alone, and then goes straight on to the active subwindow and the txtSerial widget.

The difference matters in one state. Take DosimeterPresent true while host.busy() is still true, which can happen if the flag is set before the hourglass is cleared. The present wait in the opening test returns true at once, and the checks run while the conversation is probably still finishing. The other four waits go on processing events in that state. With one shared condition the opening test does the same, and it proceeds only when the flag is set and the cursor is back to normal.

For the windows I choose a small class, WindowSet, that owns the fake host, the objects the windows depend on and the windows themselves, and hands out one list through all(). The alternative is a function that returns a vector of windows. It would have to return the FakeHost, the Session, the drivers and the rest as well, because the windows hold on to what they are constructed with. An owning class solves the lifetime question without further machinery.

I could also put these objects into the ProgramTest fixture. Every test in the fixture would then build a full set of windows on a fake host, including the tests that start a real app::Program and have no use for it. A local object in the two tests that need it is cheaper and easier to follow.

Member order is the delicate part of the class. Default member initializers run in declaration order, so dir_ comes first, then fake_, state_, link_, session_, registry_ and shell_, followed by the windows that refer to them. The configuration windows take the status boxes from shell_.mainWindow(), so shell_ has to precede them. Destruction runs in reverse, which is also what the local variables do today. The presets stay behind unique_ptr, so the raw pointers in the list remain valid while that vector grows.

The list keeps the order in which the layout test pushes its windows: the shell's windows, the panel, config22, the presets, the default configuration, config20 and the two calibration windows. This keeps the lookup as it is, because the loop over candidates lets the last match win if two windows share a name. I leave that rule and its comment alone, since whether names are unique is a separate question.

One thing does change for the binding test. It now creates the views after all windows exist, whereas today it creates each view soon after its window. The layout test already constructs the whole set up front, so the combined construction is known to work. A WindowView is built from one window and its layout, so I expect no interaction between windows, and expectBound itself stays as it is.

For the wait I add waitForDosimeter next to waitFor. It takes the Program and returns a testing::AssertionResult instead of a bool. A plain bool would be enough to remove the repetition, but a timeout would then print little more than the expression that came out false. The result names both parts of the condition, so a timeout with the flag set and the hourglass still on reads "DosimeterPresent is set, the busy cursor is on". That points to a different fault than a dosimeter that was never read.

The 10-second limit stays, since all five waits use it already. In the calibration test the helper serves both the first reading and the reading after cmdReinsert. Each call looks at the current state, so the second call depends on nothing left over from the first. The check just before that second reading, that DosimeterPresent is false, stays in place, so the wait cannot be satisfied by the old flag.

No check gets weaker. Each control in the set still goes through expectBound, and each layout table is still matched against the same windows. The four waits that already look at the busy cursor keep their condition, and the opening test gains it. That stricter condition can be met for this family, because the modal dialog test starts with sim::Family::Kel2030 and already waits for exactly that state.

I see no need for a separate test of the helpers, because the existing tests exercise them directly. What they pin down is that a window put into WindowSet is checked for its bindings and is available to the layout tables at the same time. From then on, adding a window to these two tests means one member and one push_back.

@@ -116,6 +116,20 @@
     return done();
 }
 
+// Waits up to 10 s until a configuration window has read the dosimeter in the simulated reader and
+// the busy cursor is off again. Both are needed before a test looks at the window's widgets. On a
+// timeout the result says which of the two was missing.
+testing::AssertionResult waitForDosimeter(app::Program& program) {
+    ui::QtHost& host = program.host();
+    if (waitFor(
+            host, [&] { return program.state().DosimeterPresent && !host.busy(); }, 10.0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dosimeter not read in time: DosimeterPresent is "
+           << (program.state().DosimeterPresent ? "set" : "not set") << ", the busy cursor is "
+           << (host.busy() ? "on" : "off");
+}
+
 // Plays the user's part in whatever modal window comes up, until told to stop.
 class Operator {
   public:
@@ -191,6 +205,64 @@
     }
 }
 
+// One of every kind of window, built directly on a FakeHost with no Program started. The tests
+// that go through all windows share this set, so a window added here is checked by each of them.
+class WindowSet {
+  public:
+    // `dir` is the working folder handed to the windows that keep files.
+    explicit WindowSet(std::string dir) : dir_(std::move(dir)) {
+        all_ = shell_.windows();
+        all_.push_back(&panel_);
+        all_.push_back(&config22_);
+        // Each preset number from 1 to kPresetCount gets its own PresetWindow. They are held by
+        // unique_ptr, so the raw pointers in all_ stay valid while presets_ grows.
+        for (int n = 1; n <= kel2030::kPresetCount; ++n) {
+            presets_.push_back(
+                std::make_unique<kel2030::PresetWindow>(fake_, state_, config22_, n, dir_));
+            all_.push_back(presets_.back().get());
+        }
+        all_.push_back(&defConfig_);
+        all_.push_back(&config20_);
+        all_.push_back(&calibrate_);
+        all_.push_back(&calibMsg_);
+    }
+    const std::vector<core::Window*>& all() const { return all_; }
+
+  private:
+    // The order matters: each member is built from the ones above it.
+    std::string dir_;
+    core::FakeHost fake_;
+    core::SharedState state_;
+    // The port factory returns nullptr for any name, so no port can be opened.
+    comm::Link link_{fake_, state_, [](const std::string&) { return nullptr; }};
+    device::Session session_{fake_, state_, link_};
+    device::Registry registry_;
+    shell::Shell shell_{fake_, session_, registry_, dir_};
+    std::shared_ptr<sim::Reader> reader_ =
+        std::make_shared<sim::Reader>(fake_.clock(), sim::Timing::Instant());
+    app::SimPanel panel_{fake_, reader_};
+    kel2030::Driver driver22_;
+    kel2030::Config22Window config22_{fake_,
+                                      session_,
+                                      driver22_,
+                                      registry_,
+                                      shell_.mainWindow().picStatusbar1,
+                                      shell_.mainWindow().picStatusbar2};
+    std::vector<std::unique_ptr<kel2030::PresetWindow>> presets_;
+    kel20::DefConfigWindow defConfig_{fake_, state_, dir_};
+    kel20::Driver driver20_;
+    kel20::Config20Window config20_{fake_,
+                                    session_,
+                                    driver20_,
+                                    registry_,
+                                    shell_.mainWindow().picStatusbar1,
+                                    shell_.mainWindow().picStatusbar2,
+                                    dir_};
+    calibration::CalibrateWindow calibrate_{fake_, state_};
+    calibration::CalibMsgWindow calibMsg_{fake_, [] { return true; }};
+    std::vector<core::Window*> all_;
+};
+
 // Gives each test its own TempDir to use as the program's working folder.
 class ProgramTest : public testing::Test {
   protected:
@@ -205,87 +277,24 @@
     TempDir dir;
 };
 
-// Builds every kind of window directly on a FakeHost. The Link is given a function that returns
-// nullptr for any name, and no Program is started. Each preset number from 1 to kPresetCount gets
-// its own PresetWindow.
+// Builds the view of each window in the set and looks up its controls' widgets and captions.
 TEST_F(ProgramTest, EveryWindowOfTheProgramIsBoundByControlName) {
-    core::FakeHost fake;
-    core::SharedState state;
-    comm::Link link(fake, state, [](const std::string&) { return nullptr; });
-    device::Session session(fake, state, link);
-    device::Registry registry;
-    shell::Shell shell(fake, session, registry, dir.str());
-    for (core::Window* w : shell.windows())
+    const WindowSet windows(dir.str());
+    for (core::Window* w : windows.all())
         expectBound(*w);
-    auto reader = std::make_shared<sim::Reader>(fake.clock(), sim::Timing::Instant());
-    app::SimPanel panel(fake, reader);
-    expectBound(panel);
-    kel2030::Driver driver;
-    kel2030::Config22Window config22(fake, session, driver, registry,
-                                     shell.mainWindow().picStatusbar1,
-                                     shell.mainWindow().picStatusbar2);
-    expectBound(config22);
-    for (int n = 1; n <= kel2030::kPresetCount; ++n) {
-        kel2030::PresetWindow preset(fake, state, config22, n, dir.str());
-        expectBound(preset);
-    }
-    kel20::DefConfigWindow defConfig(fake, state, dir.str());
-    expectBound(defConfig);
-    kel20::Driver driver20;
-    kel20::Config20Window config20(fake, session, driver20, registry,
-                                   shell.mainWindow().picStatusbar1,
-                                   shell.mainWindow().picStatusbar2, dir.str());
-    expectBound(config20);
-    calibration::CalibrateWindow calibrate(fake, state);
-    expectBound(calibrate);
-    calibration::CalibMsgWindow calibMsg(fake, [] { return true; });
-    expectBound(calibMsg);
 }
 
 // Matches each layout table to a window by name and checks three things. No name is placed twice.
 // A name that is not a control of the window serves as the container of some place. Each container
 // is either a Frame control or such a panel, and is itself placed.
 TEST_F(ProgramTest, EveryLayoutTableNamesControlsOfItsWindow) {
-    core::FakeHost fake;
-    core::SharedState state;
-    comm::Link link(fake, state, [](const std::string&) { return nullptr; });
-    device::Session session(fake, state, link);
-    device::Registry registry;
-    shell::Shell shell(fake, session, registry, dir.str());
-    auto reader = std::make_shared<sim::Reader>(fake.clock(), sim::Timing::Instant());
-    app::SimPanel panel(fake, reader);
-    kel2030::Driver driver;
-    kel2030::Config22Window config22(fake, session, driver, registry,
-                                     shell.mainWindow().picStatusbar1,
-                                     shell.mainWindow().picStatusbar2);
-    calibration::CalibrateWindow calibrate(fake, state);
-    calibration::CalibMsgWindow calibMsg(fake, [] { return true; });
-    std::vector<core::Window*> windows = shell.windows();
-    windows.push_back(&panel);
-    windows.push_back(&config22);
-    // The presets are held by unique_ptr, so the raw pointers stored in windows stay valid while
-    // this vector grows.
-    std::vector<std::unique_ptr<kel2030::PresetWindow>> presets;
-    for (int n = 1; n <= kel2030::kPresetCount; ++n) {
-        presets.push_back(
-            std::make_unique<kel2030::PresetWindow>(fake, state, config22, n, dir.str()));
-        windows.push_back(presets.back().get());
-    }
-    kel20::DefConfigWindow defConfig(fake, state, dir.str());
-    windows.push_back(&defConfig);
-    kel20::Driver driver20;
-    kel20::Config20Window config20(fake, session, driver20, registry,
-                                   shell.mainWindow().picStatusbar1,
-                                   shell.mainWindow().picStatusbar2, dir.str());
-    windows.push_back(&config20);
-    windows.push_back(&calibrate);
-    windows.push_back(&calibMsg);
+    const WindowSet windows(dir.str());
 
     for (const ui::Layout& layout : ui::allLayouts()) {
         core::Window* w = nullptr;
         // If several windows share the name, the last match wins. The ASSERT below ends the test
         // when a table names no window at all.
-        for (core::Window* candidate : windows) {
+        for (core::Window* candidate : windows.all()) {
             if (candidate->name() == layout.window)
                 w = candidate;
         }
@@ -352,8 +361,7 @@
     EXPECT_EQ(reply->text().left(4), "#R_A");
     // The KEL-20/30 window opens and reads the dosimeter into its widgets.
     core::Window& config = program.config22();
-    ASSERT_TRUE(waitFor(
-        host, [&] { return program.state().DosimeterPresent; }, 10.0));
+    ASSERT_TRUE(waitForDosimeter(program));
     EXPECT_EQ(host.mdiArea()->activeSubWindow(), host.widget(config));
     auto* serial = host.widget(config)->findChild<QLineEdit*>("txtSerial");
     ASSERT_NE(serial, nullptr);
@@ -545,8 +553,7 @@
     ASSERT_TRUE(waitFor(host, [&] { return !insert.loaded(); }));
     EXPECT_EQ(program.state().FamilyFlag, 0);
     core::Window& config = program.config20();
-    ASSERT_TRUE(waitFor(
-        host, [&] { return program.state().DosimeterPresent && !host.busy(); }, 10.0));
+    ASSERT_TRUE(waitForDosimeter(program));
     EXPECT_EQ(host.mdiArea()->activeSubWindow(), host.widget(config));
     QWidget* w = host.widget(config);
     EXPECT_EQ(w->findChild<QLineEdit*>("txtSerial")->text(), "2002");
@@ -684,8 +691,7 @@
     app::Program program(simulating(sim::Family::Kel2030), dir.str());
     ASSERT_TRUE(program.start());
     ui::QtHost& host = program.host();
-    ASSERT_TRUE(waitFor(
-        host, [&] { return program.state().DosimeterPresent && !host.busy(); }, 10.0));
+    ASSERT_TRUE(waitForDosimeter(program));
     QWidget* frame = host.widget(program.shell().mainWindow());
     QWidget* panel = host.widget(*program.panel());
 
@@ -724,8 +730,7 @@
     ASSERT_TRUE(program.start());
     ui::QtHost& host = program.host();
     ASSERT_TRUE(program.state().factoryMode());
-    ASSERT_TRUE(waitFor(
-        host, [&] { return program.state().DosimeterPresent && !host.busy(); }, 10.0));
+    ASSERT_TRUE(waitForDosimeter(program));
     QWidget* config = host.widget(program.config22());
     auto* coefficient = config->findChild<QLineEdit*>("txtFieldValue");
     ASSERT_NE(coefficient, nullptr);
@@ -764,8 +769,7 @@
     QTest::mouseClick(panel->findChild<QPushButton*>("cmdReinsert"), Qt::LeftButton);
     // Reinserting makes the window read the dosimeter again, which brings the new calibration into
     // its field.
-    ASSERT_TRUE(waitFor(
-        host, [&] { return program.state().DosimeterPresent && !host.busy(); }, 10.0));
+    ASSERT_TRUE(waitForDosimeter(program));
     // The field value 20000 typed above is stored in the dosimeter as 200000. The window shows 'S'
     // followed by the coefficient the simulator computes for that stored value.
     EXPECT_EQ(program.reader()->dosimeter()->calibrationValue, 200000U);
